The resource lookup tests check unknown names and folder settings unevenly. An unknown name is tried against the relative image path and the real guide path, but not against the other two path lookups, and an empty name is not tried at all. The guide folder setting has no check for a leading "./" or "/", and nothing covers adding resources when one of the two tables is left out or empty. Please cover these cases for icons and guides alike, so that a bad name or a partial table cannot start returning a bare folder or losing entries unnoticed.

The present checks for a missing name cover half of the path functions. The name "nothing" goes to getImagePath, which must return an empty QString, and to getFileRealPath, which must do the same. getFilePath and getImageRealPath are not asked for it there, although ResourceControl offers the same pair of lookups for icons and for guides. A regression in either of those two functions would pass these lines.

The result I worry about is a bare folder. A relative path is a folder, a separator and a file name, so a lookup that forgets to test for a missing key would return "res/file/" for getFilePath("nothing"). A caller could easily take that for a usable path. The present lines say nothing about that call, whereas the new ones require an empty string. I ask the same with false as the second argument, because the backslash form must not leave a folder behind either.

An empty name deserves its own check. It is what a caller passes when a key was never filled in, and it is a likely candidate for special treatment in some later rewrite. Neither table should have an entry under an empty key, so it counts as an unknown name and should give the same empty result. For getIcon that means a null icon, as the present check already demands for "nothing".

The icon test is a good place to repeat some of this for real paths, because its root is a QTemporaryDir that really exists on disk. If the real path of an unknown name were built from the root anyway, the result there would be an existing folder and not merely an odd string. I therefore ask getImageRealPath for "nothing" and getFileRealPath for an empty name in that test, and both must be empty.

The real path check that ends just before the icon test deals with logo.ico below an icons folder. Guides have their own setter, setFilePath, so they need their own check that a leading "./" or "/" stays below the root. With the root at /srv/app and the folder set to "/docs", the guide must resolve to /srv/app/docs/guide.pdf, and never to /docs/guide.pdf. The same goes for "./docs". The expected text goes through QDir::toNativeSeparators, as the icon check does, so the comparison holds on Windows too. Both kinds probably share the private realPath helper, but a test should not depend on that.

For that test I give cn_doc the short file name guide.pdf through addResource, passing std::nullopt for the icon table. This keeps the expected paths readable, and it uses a form of the call that the interface allows: both parameters are optional, and the second one defaults to std::nullopt. No file has to exist, since only text is compared.

Adding resources with a table left out also gets its own test. Adding only an icon under "extra" must make getImagePath("extra") go from empty to "res/image/extra.ico", while cn_doc keeps its guide. Adding only a guide afterwards must replace the file for cn_doc and leave both extra and logo in place. Finally, two empty tables must change nothing, which separates merging from replacing: an implementation that assigned the given table would already have lost logo when extra was added. For the untouched guide I compare with a fresh object from tables() and do not repeat the long file name.

I considered one loop over every lookup and every bad name, but a failure inside it would not say directly which call was wrong. Separate EXPECT_EQ lines match the rest of the tests and point at the exact lookup. The program itself should need no change: these expectations follow from the existing checks and from how the class declares its lookups, so they record behaviour that probably holds already. The part that rests most on inference is the handling of std::nullopt, where I read an omitted table as "leave this one alone".

@@ -38,6 +38,14 @@
     // QString treats null and empty text as equal, so either satisfies this comparison.
     EXPECT_EQ(res.getImagePath(QStringLiteral("nothing")), QString());
     EXPECT_EQ(res.getFileRealPath(QStringLiteral("nothing")), QString());
+    EXPECT_EQ(res.getFilePath(QStringLiteral("nothing")), QString());
+    EXPECT_EQ(res.getImageRealPath(QStringLiteral("nothing")), QString());
+    // With backslashes, too, the folder alone must not be returned for an unknown name.
+    EXPECT_EQ(res.getImagePath(QStringLiteral("nothing"), false), QString());
+    EXPECT_EQ(res.getFilePath(QStringLiteral("nothing"), false), QString());
+    // An empty name counts as unknown.
+    EXPECT_EQ(res.getImagePath(QString()), QString());
+    EXPECT_EQ(res.getFilePath(QString()), QString());
 }
 
 TEST(ResourceControl, RealPathLiesBelowTheResourceRoot)
@@ -56,6 +64,20 @@
               QDir::toNativeSeparators(QStringLiteral("/opt/vestrel/icons/logo.ico")));
 }
 
+TEST(ResourceControl, GuideFolderStaysBelowTheResourceRoot)
+{
+    ResourceControl res = tables();
+    res.setRoot(QStringLiteral("/srv/app"));
+    res.addResource(std::nullopt, ResourceTable{{QStringLiteral("cn_doc"), QStringLiteral("guide.pdf")}});
+    // As for the icons, a leading "./" or "/" does not lead out of the root.
+    res.setFilePath(QStringLiteral("./docs"));
+    EXPECT_EQ(res.getFileRealPath(QStringLiteral("cn_doc")),
+              QDir::toNativeSeparators(QStringLiteral("/srv/app/docs/guide.pdf")));
+    res.setFilePath(QStringLiteral("/docs"));
+    EXPECT_EQ(res.getFileRealPath(QStringLiteral("cn_doc")),
+              QDir::toNativeSeparators(QStringLiteral("/srv/app/docs/guide.pdf")));
+}
+
 TEST(ResourceControl, MissingIconFileGivesAnEmptyIcon)
 {
     QTemporaryDir root;
@@ -65,6 +87,10 @@
     // while an unknown name must give a null icon.
     EXPECT_TRUE(res.getIcon(QStringLiteral("logo")).availableSizes().isEmpty());
     EXPECT_TRUE(res.getIcon(QStringLiteral("nothing")).isNull());
+    EXPECT_TRUE(res.getIcon(QString()).isNull());
+    // The root exists on disk here, but a name without an entry must not resolve to a folder.
+    EXPECT_EQ(res.getImageRealPath(QStringLiteral("nothing")), QString());
+    EXPECT_EQ(res.getFileRealPath(QString()), QString());
 }
 
 TEST(ResourceControl, AddResourceMergesIntoTheTables)
@@ -79,4 +105,21 @@
     EXPECT_EQ(res.getFilePath(QStringLiteral("cn_doc")), QStringLiteral("res/file/guide.pdf"));
 }
 
+TEST(ResourceControl, AddResourceLeavesAnOmittedTableAlone)
+{
+    ResourceControl res = tables();
+    EXPECT_EQ(res.getImagePath(QStringLiteral("extra")), QString());
+    // Only icons are given, so the guide keeps its built-in file.
+    res.addResource(ResourceTable{{QStringLiteral("extra"), QStringLiteral("extra.ico")}});
+    EXPECT_EQ(res.getImagePath(QStringLiteral("extra")), QStringLiteral("res/image/extra.ico"));
+    EXPECT_EQ(res.getFilePath(QStringLiteral("cn_doc")), tables().getFilePath(QStringLiteral("cn_doc")));
+    // Only a guide is given, and then two empty tables: the icons stay both times.
+    res.addResource(std::nullopt, ResourceTable{{QStringLiteral("cn_doc"), QStringLiteral("guide.pdf")}});
+    EXPECT_EQ(res.getImagePath(QStringLiteral("extra")), QStringLiteral("res/image/extra.ico"));
+    EXPECT_EQ(res.getImagePath(QStringLiteral("logo")), QStringLiteral("res/image/logo.ico"));
+    res.addResource(ResourceTable{}, ResourceTable{});
+    EXPECT_EQ(res.getImagePath(QStringLiteral("logo")), QStringLiteral("res/image/logo.ico"));
+    EXPECT_EQ(res.getFilePath(QStringLiteral("cn_doc")), QStringLiteral("res/file/guide.pdf"));
+}
+
 } // namespace
